When something goes wrong around these compatibility tests, the failure often hides its cause. A command that cannot start fails nothing by itself, a failed one reports a raw wait status, and a missing file reads as empty text. Some stray reader output passes as a field, other bad output stops the test with a bare conversion exception, and a missing null flags column, memo file, parsed amount or table header is used unchecked. We want these cases to fail as ordinary test failures that say what went wrong, so that a broken environment can be told from an engine fault. Sound runs must still pass.

The tests depend on things outside the engine: Python commands, files written by other programs, and text printed by a reader. When one of these fails, the present helpers either carry on with an empty result, or let an exception or an invalid access end the test. In both cases the person reading the log sees a symptom some distance from the cause. I want each helper to report the fault where it happens.

The first weak point is run. If popen returns null, it returns an empty string and records no failure. A caller that ignores the output, as one that only writes a table may do, then goes on to open a table that nobody wrote. The new code saves errno at once and records a failure with the system's reason and the command, and still returns the empty string so that the caller can carry on.

The second weak point is also in run. pclose returns a packed wait status, so on Linux a script that exits with status 1 fails with the number 256 and the command text. That number has to be decoded by hand. With the new ending helper the same failure also says "exit status 1", and a command killed by signal 9 says "signal 9". If pclose itself returns -1, the message gives the text for errno. The check that rc equals 0 stays as it is, and only its message grows.

I also add the end of the command's output to that message, up to 600 bytes. A command that sends its errors to standard output has the reason in its last lines, so the tail is more useful than the beginning. Scripts whose errors go to standard error still print them to the test's own standard error, so nothing is lost there.

read_with has a comment saying that stray output cannot pass unnoticed as a field, because stoul throws on a line that does not start with a number. That is only partly true. For the line "3 rows read", recno holds the whole text, since there is no tab, and stoul returns 3. The line is then stored as record 3 with an empty field name. The line "warning: old file" does throw, but the exception says nothing about which line or which mode was involved.

The new code uses from_chars into a 32-bit number, and demands that the number take up all of recno and that a name follow. Both example lines now give a failure that quotes the line together with the mode and the table. from_chars also refuses a number too large for 32 bits, whereas today's cast would wrap 4294967297 round to record 1. I considered a try block around stoul, but it would still accept a number followed by other text unless I also checked how much was consumed.

After such a line the loop continues instead of leaving the function. The test has already failed at that point, so nothing is loosened, and one run can show several bad lines along with the comparison of the good ones. I do not require a kind or a value, because the value may properly be empty and a mode that only lists fields probably has little use for either.

slurp has the same silent fault as run. A file that cannot be opened gives an empty string, and in a comparison of a file before and after an operation, two missing files are equal. That comparison would pass without having looked at anything. The new code records a failure that names the path. This is one place where a run that passes today could start to fail, so it has to be checked that the files read through slurp exist in a sound run. They probably do, since the comparisons concern files that the tests have just had written.

The check of byte 29 in the code page test makes this worse, because it indexes the result of slurp directly. On an empty or very short file that reads past the end of the string, which is undefined behaviour. I keep the contents in a variable and assert that there are more than 29 bytes before looking at the mark. A failed write then stops the test with a readable message. Just below, the comparison of the dump output now shows the program's standard error, since a run that refuses the table probably prints its reason there and leaves the output empty.

In expect_same the kind is asserted to be "n", but that says nothing about the value. An empty value makes stod throw, which ends the whole test without naming the text, while "12.5abc" is quietly read as 12.5. With strtod and its end pointer I can demand that the text is not empty and is used up completely, and print it when it is not. The value "12.5" gives 12.5 under both versions, and the tolerance is computed as before. A failure here leaves only the helper, so the remaining fields can still be compared.

Three places go through something that may be absent. null_flags is an optional, and memo() returns a pointer that is null for a table without memo fields. I assert both before use, in the ground-truth test and in the test of the table python3-dbf writes. parse_currency also returns an optional, and its comment admits that it is dereferenced without a test. There the assertion names the amount that was not accepted, and the comment changes with it. Assertions rather than expectations are right in these places, because the next line cannot run without the value.

The check of the employees table has a different problem. check() returns the faults it finds, one line each, but the test looks only at whether the list is empty and throws the text away. Keeping the list in a variable and printing it on failure costs one more line and gives the reader the engine's own description. The condition itself is unchanged.

I thought about making the helpers throw exceptions with good messages instead. That would stop the test at the first fault, while run deliberately uses an expectation so that the caller can continue with whatever was printed. Recording failures follows that choice, and it keeps the return types, so the callers need no change.

No new test is needed, because the changed lines are themselves the checks. In a sound environment they should all hold: commands exit with 0, record numbers are plain digits, numeric values are complete numbers, and the fixtures have their memo file and null flags. It is worth trying the failure side once by hand, by pointing slurp at a missing path or letting a script print an extra line, to see that the message names the cause.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,17 +42,36 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// How a command ended, in words. pclose packs the exit status and the signal into one number, so
+// an exit with status 1 arrives as 256. Called right after pclose, while errno is still its own.
+std::string ending(int rc) {
+    if (rc == -1) return std::string("no status: ") + std::strerror(errno);
+    if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
+
 std::string run(const std::string& cmd) {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        // Reported here, because an empty result alone looks like a command that printed nothing.
+        const int error = errno;
+        ADD_FAILURE() << "could not start (" << std::strerror(error) << "): " << cmd;
+        return out;
+    }
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int rc = ::pclose(p);
+    const std::string how = ending(rc);
+    // The last part of the output is shown too: a command that sends its errors there has the
+    // reason in its last lines.
+    const std::size_t shown = std::min<std::size_t>(out.size(), 600);
     // A script that fails is reported even when the caller ignores its output, as those that only
     // write a table do. EXPECT lets the caller carry on with whatever was printed.
-    EXPECT_EQ(rc, 0) << cmd;
+    EXPECT_EQ(rc, 0) << how << " from: " << cmd << "\nend of its output:\n"
+                     << out.substr(out.size() - shown);
     return out;
 }
 
@@ -74,9 +99,18 @@
         // The last part is read to the end of the line, so it may contain tabs, and it stays empty
         // when there is no value.
         std::getline(fields, value);
-        // stoul throws on a line that does not start with a number, so stray output from the
-        // script cannot pass unnoticed as a field.
-        r[{static_cast<std::uint32_t>(std::stoul(recno)), name}] = {kind, value};
+        // The first part has to be a number from end to end and a name has to follow, so stray
+        // output from the script cannot pass unnoticed as a field. Reading goes on after such a
+        // line, so that one run shows them all.
+        std::uint32_t number = 0;
+        const char* const end = recno.data() + recno.size();
+        const auto [stop, error] = std::from_chars(recno.data(), end, number);
+        if (error != std::errc() || stop != end || name.empty()) {
+            ADD_FAILURE() << mode << " of " << table << " printed a line that is not a field: \""
+                          << line << "\"";
+            continue;
+        }
+        r[{number, name}] = {kind, value};
     }
     return r;
 }
@@ -87,6 +121,12 @@
 // need.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would read as an empty one, and two missing files would compare
+    // as equal.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -160,11 +200,15 @@
         case Type::Logical:
             EXPECT_EQ(seen.value, ours.as_logical() ? "1" : "0");
             break;
-        // Covers the numeric types, currency included. The kind is asserted first because stod
-        // throws on text that is not a number.
+        // Covers the numeric types, currency included. The kind alone does not prove that the
+        // value is a number, so the text has to be used up to its end by the conversion.
         default: {
             ASSERT_EQ(seen.kind, "n");
-            const double theirs = std::stod(seen.value);
+            const char* const text = seen.value.c_str();
+            char* end = nullptr;
+            const double theirs = std::strtod(text, &end);
+            ASSERT_TRUE(!seen.value.empty() && end == text + seen.value.size())
+                << "the reader printed \"" << seen.value << "\" as a number";
             // The tolerance is relative above 1 and absolute below it: 1e-9 for 0.25, but 10 for
             // -1e10. Exact currency values need the text comparison used in the currency test.
             EXPECT_NEAR(ours.as_number(), theirs, 1e-9 * std::max(1.0, std::fabs(theirs)));
@@ -264,12 +308,18 @@
         EXPECT_TRUE(orders.get(r, orders.field("shippeddat")).is_null()) << r;
     EXPECT_FALSE(orders.get(760, orders.field("shippeddat")).is_null());
     Table products = Table::open((northwind() / "products.dbf").string(), {io::OpenMode::ReadOnly});
+    // The null flags and the memo file are asserted before use: going through an empty optional or
+    // a null pointer is undefined behaviour, not a test failure.
+    ASSERT_TRUE(products.header().null_flags.has_value()) << "products has no null flags column";
     EXPECT_EQ(products.header().null_flags->width, 1);
     Table employees =
         Table::open((northwind() / "employees.dbf").string(), {io::OpenMode::ReadOnly});
+    ASSERT_NE(employees.memo(), nullptr) << "employees has no memo file";
     EXPECT_EQ(employees.memo()->block_size(), 64u);
     // check() returns the problems it finds, so an empty result means the table is consistent.
-    EXPECT_TRUE(employees.check().empty());
+    // They are kept to be shown when there are any.
+    const std::vector<std::string> problems = employees.check();
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 TEST(CompatTables, OurTablesReadBackWithBothReaders) {
@@ -337,9 +387,11 @@
         Table t = Table::create(path.string(), {{"amount", 'Y'}});
         for (const char* a : amounts) {
             std::string image = t.blank_record();
-            // parse_currency is dereferenced without a test, so each text in the list has to be a
-            // valid amount.
-            t.put(image.data(), 0, Value::currency_units(*parse_currency(a)));
+            // Each text in the list is a valid amount, so a refusal is a fault of the parser and
+            // is reported with the text it refused.
+            const std::optional<std::int64_t> units = parse_currency(a);
+            ASSERT_TRUE(units.has_value()) << "parse_currency refused \"" << a << "\"";
+            t.put(image.data(), 0, Value::currency_units(*units));
             t.append_record(image.data());
         }
     }
@@ -404,6 +456,8 @@
     run(std::string(kPython) + " '" + script.string() + "' '" + path.string() + "'");
     Table t = Table::open(path.string());
     ASSERT_EQ(t.record_count(), 2u);
+    // Asserted first, as the block size is read through the pointer.
+    ASSERT_NE(t.memo(), nullptr) << "the table was opened without a memo file";
     EXPECT_EQ(t.memo()->block_size(), 128u);
     // The literal is split because an a directly after \xF1 would be read as another hex digit.
     // Trailing blanks fill the field's width of 12.
@@ -550,7 +604,11 @@
         run(py + " write '" + (dir / "t.dbf").string() + "' " + c.page + " '" + c.theirs + "'");
         // Byte 29 of the table header names the code page. The cast keeps marks such as 0xC8 from
         // turning negative where char is signed.
-        ASSERT_EQ(static_cast<unsigned char>(slurp(dir / "t.dbf")[29]), c.mark);
+        // The size is asserted before the lookup, because a failed write can leave a file that
+        // ends before that byte.
+        const std::string written = slurp(dir / "t.dbf");
+        ASSERT_GT(written.size(), 29u) << "t.dbf ends before its code page mark";
+        ASSERT_EQ(static_cast<unsigned char>(written[29]), c.mark);
         const std::string at = "--dir '" + dir.string() + "' ";
         auto zorp = [&](const std::string& args) {
             return zorp::testing::run_zorp(args, dir.string());
@@ -558,7 +616,8 @@
 
         Outcome r = zorp("db dump '" + (dir / "t.dbf").string() + "' --json");
         EXPECT_EQ(r.out, std::string("{\"name\": \"") + c.theirs + "\", \"notes\": \"" + c.theirs +
-                             " memo\"}\n");
+                             " memo\"}\n")
+            << "exit status " << r.status << ": " << r.err;
         // All three statements go to one run of the program, since INDEX ON needs the table that
         // USE opened.
         r = zorp("db exec " + at + "\"INSERT INTO t VALUES ('" + c.ours + "', '" + c.ours +
